Delegates that re-centre the content, as endless carousels do, work while the finger is down but not once it lifts. A paged flick picks its page from the offset the drag began at, and the steps that bring the content to rest pull it back to a target chosen before the re-centring. Both should carry on from the re-centred content, still ending on a page when paging and within the content range. A paged drag without deceleration must also leave an axis that cannot scroll where it is, instead of snapping it to a page.

The drag phase already copes with a delegate that moves the content between two steps. `FingerPath::step` compares the current offset with `last_`, and when they differ it shifts `base_` by the difference, so the remaining steps run from the moved content. The phases after the finger lifts do not use that knowledge, and this is where the trouble starts.

The first gap is the paged flick. The target is `nextPage(start.x, movement.x, page.width)`, where `start` is the offset from the beginning of the drag. `FingerPath` has followed any re-centring in its private `base_`, but the page calculation never sees that value. If the delegate moved the content by several pages during the drag, the target is the neighbour of a page the content has already left.

Numbers make this plain. Take pages 100 wide, a content range up to 400, a start at x = 200 and a translation of -60, so the movement is +60. During the drag the delegate moves the content back by 200 once, and the drag therefore ends at 60. The present lines compute `nextPage(200, 60, 100)`, which is 300, and `settle` drags the content across to it. With the start carried along to 0, the same call gives 100, which is the next page as the user sees it.

The second gap is in `settle` itself. It reads the current offset at each step, but its target is fixed. Suppose the content is bouncing back to 0, and the delegate moves it by 500, leaving it at 460 with four steps left. The present code next goes to 460 + (0 - 460) / 4 = 345, and then on down to 0, which undoes the delegate's work. If the target moves too, it becomes 500, the next position is 470, and the content ends at 500, provided that 500 is in range.

The third problem concerns axes. In the branch without deceleration, `rest` is rounded to the nearest page on both axes before `clampAxes` is applied. For an axis that does not scroll, `clampAxes` returns the offset it is given, which by then is the rounded one. A horizontal pager resting at y = -64 with a page height of 400 therefore slides to y = 0 after a purely horizontal drag. The header says that axes the view cannot scroll along do not move, so this is simply wrong.

All three come down to one question: where does the content come to rest? I want a single answer to it. `restingOffset` snaps the moving axes to the nearest page when paging is on and then clamps through `clampAxes`; the other axis passes through untouched. `settle` applies it to the offset it receives, so neither branch of `simulateDrag` has to snap or clamp before calling it.

When `settle` finds the content somewhere other than where its previous step put it, it shifts the target by that move and runs `restingOffset` again. The second pass matters because a delegate may move the content by something other than a whole number of pages, or so far that the shifted target is out of range. Adding the shift alone would then leave a paged view between pages. I run that pass only after such a move, not on each step, so a content size that changes on the way does not by itself alter the target.

For the flick I considered recomputing the page from the current offset instead of the start. That would be wrong for a long drag: a movement of 80 from page 0 puts the content at 80, which rounds to page 1, and one page on from there is page 2. The start has to remain the reference, only moved along with the content. So `FingerPath` gets a `start` method that takes in any outside move and returns the shifted base, and `step` builds on it. It also records the offset it has just seen in `last_`, so that asking twice does not count the same move twice.

The point at which the flick asks for the start matters too. It asks after `scrollViewWillBeginDecelerating:` has been sent, so a re-centring in reply to the final drag step, to `scrollViewDidEndDragging:willDecelerate:` or to that message is included. No later call to `step` would have picked those moves up.

Undisturbed scrolls should give the same positions as before. The step formula in `settle` is unchanged, namely the current offset plus the remaining distance divided by the steps left, and so is the early return on arrival. Passing the flick's target through `restingOffset` does not change it, because the nearest page to a page is that page. The small `carried` helper returns its point untouched when the two offsets are equal, which avoids rounding from adding and subtracting the same value. The coasting branch already reads `contentOffset()` at each step, so I leave it alone.

One consequence needs stating. A delegate that holds the content at an edge by setting the offset back is treated as moving it, exactly as the drag steps already treat it. With pages of 100, a flick of more than a page and a half against such a delegate can therefore count its page from a shifted start and stop a page or more short of that edge. Telling a hold from a re-centring would take guesswork about the delegate's intent, and the relative rule is the one the header describes for the drag, so I accept this.

`simulateScrollTo` probably uses the same path class, since the header describes its steps as relative like a drag's. The arithmetic in `step` stays equivalent, so a scroll to {0, 333} or {0, -40}, as the tests make, should still land on exactly that offset. No signature in the header needs to change, because everything involved is local to this file.

Tests should pin down the flick from 200 with a single shift of -200 during the drag, expecting 100, and the same flick with the shift made in `scrollViewDidEndDragging:willDecelerate:`. A bounce whose delegate shifts the content once while it settles should end at the shifted place, and a paged variant with a shift that is not a whole page should still end on a page. Finally, a horizontal pager with y at -64 should keep that y after a drag without deceleration.

@@ -17,6 +17,17 @@
     bool horizontal = false, vertical = false;
 };
 
+CGFloat nearestPage(CGFloat offset, CGFloat page) { return page > 0 ? std::round(offset / page) * page : offset; }
+
+// The point moved along with the content, when something else (a delegate re-centring it) took
+// the content from one offset to another.
+CGPoint carried(CGPoint point, CGPoint from, CGPoint to)
+{
+    if (from == to)
+        return point;
+    return {point.x + to.x - from.x, point.y + to.y - from.y};
+}
+
 // Keeps the moving axes within the content range; the others stay where they are.
 CGPoint clampAxes(const UIScrollView* view, CGPoint offset, Axes axes)
 {
@@ -24,14 +35,35 @@
     return {axes.horizontal ? clamped.x : offset.x, axes.vertical ? clamped.y : offset.y};
 }
 
-// Moves toward the target in equal parts of what remains, so the last step lands on it.
-void settle(UIScrollView* view, CGPoint target)
+// Where content let go at the offset comes to rest: along the moving axes on the nearest page
+// (with paging) and within the content range; the other axes stay where they are.
+CGPoint restingOffset(const UIScrollView* view, CGPoint offset, Axes axes)
 {
+    if (view->isPagingEnabled()) {
+        const CGSize page = view->bounds().size;
+        if (axes.horizontal)
+            offset.x = nearestPage(offset.x, page.width);
+        if (axes.vertical)
+            offset.y = nearestPage(offset.y, page.height);
+    }
+    return clampAxes(view, offset, axes);
+}
+
+// Moves toward the resting place of the offset in equal parts of what remains, so the last step
+// lands on it. When something else moved the content between two steps, the resting place is
+// carried along with it and found anew from there.
+void settle(UIScrollView* view, CGPoint offset, Axes axes)
+{
+    CGPoint target = restingOffset(view, offset, axes);
+    CGPoint last = view->contentOffset();
     for (int left = kSettleSteps; left > 0; --left) {
         const CGPoint now = view->contentOffset();
+        if (now != last)
+            target = restingOffset(view, carried(target, last, now), axes);
         if (now == target)
             return;
-        view->setContentOffset({now.x + (target.x - now.x) / left, now.y + (target.y - now.y) / left});
+        last = {now.x + (target.x - now.x) / left, now.y + (target.y - now.y) / left};
+        view->setContentOffset(last);
     }
 }
 
@@ -41,11 +73,17 @@
 class FingerPath {
 public:
     FingerPath(CGPoint start, CGPoint movement) : base_(start), movement_(movement), last_(start) {}
+    // The start of the path, carried along with every move something else made up to now.
+    CGPoint start(CGPoint now)
+    {
+        base_ = carried(base_, last_, now);
+        last_ = now;
+        return base_;
+    }
     CGPoint step(CGPoint now, int i)
     {
-        if (now != last_)
-            base_ = {base_.x + now.x - last_.x, base_.y + now.y - last_.y};
-        return {base_.x + movement_.x * i / kDragSteps, base_.y + movement_.y * i / kDragSteps};
+        const CGPoint from = start(now);
+        return {from.x + movement_.x * i / kDragSteps, from.y + movement_.y * i / kDragSteps};
     }
     void set(UIScrollView* view, CGPoint offset)
     {
@@ -57,9 +95,8 @@
     CGPoint base_, movement_, last_;
 };
 
-CGFloat nearestPage(CGFloat offset, CGFloat page) { return page > 0 ? std::round(offset / page) * page : offset; }
-
 // With a flick the content goes one page on from where the drag started, in its direction.
+// The start is the carried one (FingerPath::start), so a re-centring does not change the page.
 CGFloat nextPage(CGFloat start, CGFloat movement, CGFloat page)
 {
     if (page <= 0)
@@ -97,21 +134,21 @@
         target && respondsToSelector(target.get(), "scrollViewDidEndDragging:willDecelerate:"_sel))
         msgSend(target, "scrollViewDidEndDragging:willDecelerate:"_sel, keepAlive, decelerate);
 
-    const CGSize page = scrollView->bounds().size;
     if (!decelerate) {
-        CGPoint rest = scrollView->contentOffset();
-        if (scrollView->isPagingEnabled())
-            rest = {nearestPage(rest.x, page.width), nearestPage(rest.y, page.height)};
-        settle(scrollView, clampAxes(scrollView, rest, axes));
+        settle(scrollView, scrollView->contentOffset(), axes);
         return;
     }
 
     scrollView->decelerating_ = true;
     scrollView->tellDelegate("scrollViewWillBeginDecelerating:"_sel);
     if (scrollView->isPagingEnabled()) {
-        const CGPoint target{axes.horizontal ? nextPage(start.x, movement.x, page.width) : scrollView->contentOffset().x,
-                             axes.vertical ? nextPage(start.y, movement.y, page.height) : scrollView->contentOffset().y};
-        settle(scrollView, clampAxes(scrollView, target, axes));
+        const CGSize page = scrollView->bounds().size;
+        const CGPoint now = scrollView->contentOffset();
+        // The delegate may have re-centred the content since the last step, too.
+        const CGPoint from = finger.start(now);
+        const CGPoint target{axes.horizontal ? nextPage(from.x, movement.x, page.width) : now.x,
+                             axes.vertical ? nextPage(from.y, movement.y, page.height) : now.y};
+        settle(scrollView, target, axes);
     } else {
         for (int i = 0; i < kSettleSteps; ++i) {
             const CGPoint now = scrollView->contentOffset();
